The X/Y graph code states the same facts in several places. The widget's right and bottom margins and the 180 by 100 default size are typed out as numbers more than once. Each of the four trace passes repeats the same span and pen arguments. The level bar tests twice whether a left/right pair is shown, and the peak and drop texts repeat their colour choice and number format. A later change to one copy can easily miss another. Please have these facts stated once, with the painted graph, the texts and the widget's sizes staying exactly as they are.

The clearest weakness is in the widget. `sizeHint` computes `180 + kLeftMargin + 10` by `100 + kTopMargin + 30`, and `resizeEvent` subtracts the same 10 and 30 again to find the graph's size. The left and top margins have names, but the right and bottom ones are bare numbers in two functions that must agree. If someone raises the 30 in `sizeHint` to give the side labels more room, the graph in `resizeEvent` simply grows into that room.

The default size has the same problem. The component's constructor calls `SetSize(180, 100)`, and `sizeHint` types out 180 and 100 once more. The preferred size is meant to be the default graph plus its margins, but nothing in the code ties the two together. I want one `kDefaultSize` and one `kMargins`, both `QSize` constants. Then `sizeHint` is their sum and `resizeEvent` is the widget size minus the margins.

I make `kMargins` a single `QSize` rather than adding a right and a bottom constant, because both functions only need the total across and the total down. The totals are 50 and 40, built from `kLeftMargin + 10` and `kTopMargin + 30`, so the two public margins remain the source for their share. The constants live in an unnamed namespace in this source file. No caller needs them, and the class interface stays as it is.

The clamp has to survive this. Today `std::max(1, ...)` is applied separately to width and height, so a widget smaller than its margins still gives the component at least one pixel each way. `expandedTo(QSize(1, 1))` takes the larger value per dimension, which is the same rule. It applies after the subtraction, and `QSize` holds negative values without trouble, so the intermediate result is harmless.

Two widget sizes show this. At 300 by 200 the present lines give a graph of 300 - 40 - 10 = 250 by 200 - 10 - 30 = 160, and the new expression gives 300 - 50 = 250 by 200 - 40 = 160. At 30 by 20 the present lines compute -20 by -20 and clamp to 1 by 1. The new lines subtract to the same -20 by -20, and `expandedTo` raises it to 1 by 1. The preferred size is 230 by 140 both before and after.

In `Draw`, the background and the frame each rebuild a rectangle from `rect.left()`, `rect.top()`, `rect.width()` and `rect.height()`, which is just `rect` again. Passing `rect` itself says so directly. The clip is the one rectangle that really differs, being one pixel wider and taller, and `rect.adjusted(0, 0, 1, 1)` expresses exactly that. It moves only the right and bottom edges, so the clip keeps its left and top and gains one pixel in each dimension.

The four trace passes all call `graphdraw::DrawTrace` with the same painter, rectangle, time span and value span, and each wraps its colour in the `pen` lambda. Only the trace, the colour, the width and the partner's line style vary. I replace the `pen` lambda with a `drawTrace` lambda that holds the shared arguments and builds the pen with the same flat cap and round join. The conditions for the reference and the archive, and the order of the four passes, have to stay, because later traces paint over earlier ones.

The pen width needs some care. Three passes go through `graphdraw::PenWidth` with `m_fPenScale`, but the partner deliberately uses a fixed width of one pixel. If `drawTrace` scaled every width itself, a scale of 2 would make the partner's dotted line two pixels wide. I therefore keep the scaling outside it, in a small `scaled` lambda that the reference, archive and own traces use. The partner passes a plain 1 with `Qt::DotLine`.

I also considered a table of traces with a loop over it. It would need optional entries for the reference, the archive and the partner, plus a flag for scaling, and that is harder to read than four short calls. A lambda is enough here. A new member function is no better, because it would have to be declared in the class for something that only `Draw` uses.

In `DrawLevelBar`, the expression `partner || m_pPartnerTrace` decides whether a left-side point moves the bar, and it appears again to decide whether the side letter is written. Both uses ask whether a pair is shown. I name the answer `paired` and use it in both places. `left` becomes `paired && point && point->m_nSymmetry == kSymmetryLeft`, which is the same conjunction in another order. The operands have no side effects, and the null check still comes before the dereference.

With the origin at x = 40 and a point whose symmetry is `kSymmetryLeft`, a call for the partner gives `left` true and x = 20, now as before. The same point with `partner` false and no partner set gives `left` false and x = 30, and no letter is drawn. The bottom of the graph, origin y plus height, is worked out both here and in `DrawValueText`, so a small `BottomOf` helper covers both.

`DrawValueText` does the same thing twice: it picks black for printing or the configured colour otherwise, formats tenths with one decimal, and draws on the shared baseline. A `drawValue` lambda takes the horizontal position, the text and the colour, and `TenthsText` does the formatting. A peak of 456 still reads "45.6". The present peak format ends in a space, which the drop format lacks. I append that space at the peak call, so the string handed to the painter stays the same.

None of this should be noticeable to callers. The graph view creates the component with the same constructor, and a print dialog test resizes a widget to its `sizeHint()`, which is probably this widget and would still get 230 by 140. All signatures stay as they are. The comments that spelled out the margin sum and the tenths format move to the constants and the helper that now hold those facts.

A test should pin the numbers that are now derived. `sizeHint()` is 230 by 140, a resize to 300 by 200 leaves the component at 250 by 160, and a resize to 30 by 20 leaves it at 1 by 1. For the painting, an image comparison of one graph with a partner and one without would cover the bar offset, the side letters and the dotted partner line. Calling `DrawValueText` with `printing` true and then false would cover the colour choice.

@@ -19,6 +19,23 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+
+// The size of a graph until its owner sets another; the widget's preferred size is built on it.
+constexpr QSize kDefaultSize(180, 100);
+
+// What the widget keeps free around its graph, both sides of a direction together: 40 + 10 = 50
+// across and 10 + 30 = 40 down. The 30 below leaves room for the side labels under the graph.
+constexpr QSize kMargins(CXYGraphWidget::kLeftMargin + 10, CXYGraphWidget::kTopMargin + 30);
+
+// The y of the graph's bottom edge: its origin plus its height.
+int BottomOf(const MvcVisualPart& part) { return part.GetOrigin().y() + part.GetSize().height(); }
+
+// Peak and drop are stored in tenths and written with one decimal: 456 gives "45.6".
+QString TenthsText(long tenths) { return QString::asprintf("%.1f", static_cast<double>(tenths) * 0.1); }
+
+}  // namespace
+
 // With no trace both spans stay 0, so Draw returns at once. Example: GridX 5 gives T = 500, and
 // GridY 100 gives S = 1000; a fractional product is truncated toward zero.
 CXYGraphComponent::CXYGraphComponent(CSessionViewerModel* viewer, const CGraphDisplaySettings* settings,
@@ -27,7 +44,7 @@
       m_nTimeSpan(trace ? static_cast<int>(trace->m_GridX * 100) : 0),
       m_nValueSpan(trace ? static_cast<int>(trace->m_GridY * 10) : 0) {
     // The default size of 180 by 100 holds until the owner or the widget sets another.
-    SetSize(180, 100);
+    SetSize(kDefaultSize);
 }
 
 CXYGraphComponent::~CXYGraphComponent() = default;
@@ -60,11 +77,11 @@
     // This save is paired with the restore at the end, so the clip, pen and brush set below do not
     // leak into the caller's painter.
     dc.save();
-    dc.fillRect(QRect(rect.left(), rect.top(), rect.width(), rect.height()), graphdraw::Color(s.m_crBkgnd));
+    dc.fillRect(rect, graphdraw::Color(s.m_crBkgnd));
     graphdraw::DrawGrid(dc, rect, m_nTimeSpan, m_nValueSpan, m_nVertGridStep, s.m_crGrid);
     dc.setPen(QPen(Qt::black, 1));
     dc.setBrush(Qt::NoBrush);
-    dc.drawRect(QRect(rect.left(), rect.top(), rect.width(), rect.height()));
+    dc.drawRect(rect);
     // Level bars are drawn before the clip is set because they lie 10 or 20 pixels left of the
     // graph rectangle and would otherwise be clipped away.
     DrawLevelBar(dc, *m_pTrace, false);
@@ -72,28 +89,30 @@
         DrawLevelBar(dc, *m_pPartnerTrace, true);
     // The clip is one pixel wider and taller than the rectangle so that points lying exactly on
     // the right or bottom edge (X + W, Y + H) still show.
-    dc.setClipRect(QRect(rect.left(), rect.top(), rect.width() + 1, rect.height() + 1));
-    const auto pen = [&](COLORREF color, int width, Qt::PenStyle style = Qt::SolidLine) {
-        return QPen(graphdraw::Color(color), width, style, Qt::FlatCap, Qt::RoundJoin);
+    dc.setClipRect(rect.adjusted(0, 0, 1, 1));
+    // Every trace shares the rectangle and both spans of this graph; `width` is the final pen
+    // width, so a configured width goes through `scaled` first.
+    const auto drawTrace = [&](const CMeasurementTrace& trace, COLORREF color, int width,
+                               Qt::PenStyle style = Qt::SolidLine) {
+        graphdraw::DrawTrace(dc, trace, rect, m_nTimeSpan, m_nValueSpan,
+                             QPen(graphdraw::Color(color), width, style, Qt::FlatCap, Qt::RoundJoin));
     };
+    const auto scaled = [&](int width) { return graphdraw::PenWidth(width, m_fPenScale); };
     const CSessionModel* model = m_pViewerModel ? m_pViewerModel->GetSessionModel() : nullptr;
     // The reference is drawn only with a viewer model, its show flag set and at least one
     // reference sample.
     if (model && m_pViewerModel->m_bShowReference && !model->m_ReferenceTrace.m_Samples.empty())
-        graphdraw::DrawTrace(dc, model->m_ReferenceTrace, rect, m_nTimeSpan, m_nValueSpan,
-                             pen(s.m_crTraceRef, graphdraw::PenWidth(s.m_nTraceWidthRef, m_fPenScale)));
+        drawTrace(model->m_ReferenceTrace, s.m_crTraceRef, scaled(s.m_nTraceWidthRef));
     if (model && m_pViewerModel->m_bShowArchive)
         if (const CMeasurementTrace* archive = graphdraw::FindArchiveTrace(*model, *m_pTrace))
-            graphdraw::DrawTrace(dc, *archive, rect, m_nTimeSpan, m_nValueSpan,
-                                 pen(s.m_crTraceArch, graphdraw::PenWidth(s.m_nTraceWidthArch, m_fPenScale)));
+            drawTrace(*archive, s.m_crTraceArch, scaled(s.m_nTraceWidthArch));
     // Later traces paint over earlier ones, so the own trace lies on top of the reference and the
     // archive trace.
-    graphdraw::DrawTrace(dc, *m_pTrace, rect, m_nTimeSpan, m_nValueSpan,
-                         pen(s.m_crTrace, graphdraw::PenWidth(s.m_nTraceWidth, m_fPenScale)));
+    drawTrace(*m_pTrace, s.m_crTrace, scaled(s.m_nTraceWidth));
     // The partner uses the own trace colour but a fixed one-pixel dotted pen that ignores the pen
     // scale.
     if (m_pPartnerTrace)
-        graphdraw::DrawTrace(dc, *m_pPartnerTrace, rect, m_nTimeSpan, m_nValueSpan, pen(s.m_crTrace, 1, Qt::DotLine));
+        drawTrace(*m_pPartnerTrace, s.m_crTrace, 1, Qt::DotLine);
     dc.restore();
 }
 
@@ -101,13 +120,14 @@
     if (!m_pSettings || m_nValueSpan <= 0)
         return;
     const CAnatomyPoint* point = graphdraw::PointOf(trace);
-    // A point on the left side moves the bar only while a pair is shown. This is so when the call
-    // is for the partner, or when a partner is set.
-    const bool left = point && point->m_nSymmetry == kSymmetryLeft && (partner || m_pPartnerTrace);
+    // A pair is shown when the call is for the partner, or when a partner is set. Only then does a
+    // point on the left side move the bar.
+    const bool paired = partner || m_pPartnerTrace;
+    const bool left = paired && point && point->m_nSymmetry == kSymmetryLeft;
     // Example: with the origin at x = 40, a left bar starts at x = 20 and any other bar at x = 30;
     // each bar is 8 pixels wide.
     const int x = GetOrigin().x() - (left ? 20 : 10);
-    const int bottom = GetOrigin().y() + GetSize().height();
+    const int bottom = BottomOf(*this);
     graphdraw::LevelBand bands[2];
     // The band limits come back as pixel offsets measured upward from the graph's bottom, scaled
     // to the graph height.
@@ -118,7 +138,7 @@
                         graphdraw::Color(bands[i].color));
     // The side label appears only while a pair is shown. Its baseline is one ascent below the
     // graph's bottom, so the letter hangs just under the graph.
-    if (partner || m_pPartnerTrace) {
+    if (paired) {
         dc.save();
         dc.setFont(m_fontSemibold);
         dc.setPen(Qt::black);
@@ -136,14 +156,16 @@
     const QFontMetrics metrics(m_fontSemibold);
     // The baseline sits one descent above the graph's bottom, so descenders end at the bottom
     // edge.
-    const int y = GetOrigin().y() + GetSize().height() - metrics.descent();
-    dc.setPen(printing ? QColor(Qt::black) : graphdraw::Color(m_pSettings->m_crPeak));
-    // Peak and drop are stored in tenths and written with one decimal: 456 gives "45.6".
-    dc.drawText(QPoint(GetOrigin().x(), y), QString::asprintf("%.1f ", static_cast<double>(m_pTrace->m_Peak) * 0.1));
-    dc.setPen(printing ? QColor(Qt::black) : graphdraw::Color(m_pSettings->m_crDrop));
+    const int y = BottomOf(*this) - metrics.descent();
+    const int x = GetOrigin().x();
+    // Both texts stand on this baseline, black when printing and else in their configured colour.
+    const auto drawValue = [&](int textX, const QString& text, COLORREF color) {
+        dc.setPen(printing ? QColor(Qt::black) : graphdraw::Color(color));
+        dc.drawText(QPoint(textX, y), text);
+    };
+    drawValue(x, TenthsText(m_pTrace->m_Peak) + QLatin1Char(' '), m_pSettings->m_crPeak);
     // The drop text starts eight average character widths right of the peak text.
-    dc.drawText(QPoint(GetOrigin().x() + 8 * metrics.averageCharWidth(), y),
-                QString::asprintf("%.1f", static_cast<double>(m_pTrace->m_Drop) * 0.1));
+    drawValue(x + 8 * metrics.averageCharWidth(), TenthsText(m_pTrace->m_Drop), m_pSettings->m_crDrop);
     dc.restore();
 }
 
@@ -158,14 +180,13 @@
 
 CXYGraphWidget::~CXYGraphWidget() = default;
 
-// The preferred size is 180 + 40 + 10 = 230 by 100 + 10 + 30 = 140; the 30 below leaves room for
-// the side labels under the graph.
-QSize CXYGraphWidget::sizeHint() const { return QSize(180 + kLeftMargin + 10, 100 + kTopMargin + 30); }
+// The preferred size is a graph of the default size with the margins around it: 230 by 140.
+QSize CXYGraphWidget::sizeHint() const { return kDefaultSize + kMargins; }
 
 void CXYGraphWidget::resizeEvent(QResizeEvent* /*event*/) {
     // The graph takes the widget size minus the margins, clamped to at least 1 in each direction,
     // so a very small widget never gives the component a zero or negative size.
-    m_component.SetSize(QSize(std::max(1, width() - kLeftMargin - 10), std::max(1, height() - kTopMargin - 30)));
+    m_component.SetSize((size() - kMargins).expandedTo(QSize(1, 1)));
 }
 
 void CXYGraphWidget::paintEvent(QPaintEvent* /*event*/) {
